The opening comment of the curve window number box tests promises that each window's boxes go through the shared table, but the table drives one box per window. The family's manual t is not in it. In the parametric, polar and animation windows, the refusal of tmin, tmax and the step is not checked box by box. A box that went back to reading only the leading number could slip through there. Please cover these boxes, check that the windows draw again once the boxes hold numbers, and make the comment say what is covered.

The opening comment says that each window's boxes are driven through the table of zahlfeldtabelle.h. The list that `treiber()` builds is narrower: it holds one box per window. So the comment claims a coverage that the tests do not have, and someone changing one of the other boxes would trust it wrongly.

The boxes that matter most to me are the manual t of the family in Form44 and the three boxes that give a range of t in Form68, polar and anit. All of them are typed into by pupils, and all of them can fail in the way these tests exist to prevent: a text such as "3x" taken as 3, or "pi/2" taken as something other than half of pi.

The manual t suits the table well. Its value is visible from outside, because it goes into the term of the curve's record. The manual t test already relies on this: it prepares field 3 of the last record and compares the values at x = 0.5 and x = 2. If the input bar holds y = t*x, the value at x = 1 is t itself, which is the single number a table driver has to report.

Take "pi/2" as an example. The terms' pi is 3.14159, so the curve's value at x = 1 should be 1.570795. At present no case here puts this text into the manual t box. With the new driver the table types it, presses the second button and expects 1.570795 from the record. A box that read the text as 3.14159 would fail there.

For this I need the value of the last drawn term in two places, so I take the evaluation out of the manual t test and make it a fixture method, `letzteKurveBei`. It returns nothing when the sheet has fewer than two records or when the evaluation fails. The manual t test then asserts that a value came back before comparing it, so a term without a value at x still stops the case as `ASSERT_FALSE(fehler)` does now. The tolerance and the expected functions do not change.

The driver needs some care with the other boxes of Form44. I set the start, end and step of the automatic range to plain numbers and the manual box to 1, so that a refusal can only concern t. The step is set again at each press, as the manual t test already does before each drawing. The table's check of the opening value therefore runs on the 1 I typed, not on whatever the window opens with, and the comment on the driver says so.

I give the manual t its own test and do not append it to `treiber()`. Form44 already has a driver there, and the last text the table types into a box is one that is no number. Sharing the window would leave the start box of the range in that state when the manual driver runs, and the result would then depend on the order of the drivers. Its own test also starts with a fresh sheet, so the records of the other windows do not pile up under it.

The range boxes do not suit the whole table. It types -1/3 and 1E3 among its numbers, and as a step these are either negative or probably far past the end of the range. A window may rightly object to them for reasons that have nothing to do with reading the text. What can be asked of tmin, tmax and the step alike is the refusal: a text that is no number gives one message naming the box, and nothing is drawn.

So `pruefeAblehnungen` takes a window's boxes, the action that triggers the drawing and a count of what has been drawn. It types each unreadable text into one box at a time while the other boxes keep their numbers. It compares the whole list of messages, so a second message fails as well as a missing one. It also compares the count with the count before the first refusal. For "3x" in the step box of polar, for instance, I expect one message quoting "3x" and no new record on sheet 1.

The count has to be a parameter because the windows leave different traces. The parametric and polar curves become records of the sheet, so there I count the records. The animation reports its frames through `bilder()`, which the existing animation test already uses to show that nothing was drawn.

For the name in the message I ask `zahlfeldName` for the box and do not write the names out. This has a limit: it shows that the message names the box that was refused, but not that the name itself is well chosen. I require the name to be non-empty, so that a nameless box cannot pass. Writing out names I have not confirmed would only make the test fail on a guess about a caption.

After the refusals each box gets its former text back, and the action runs once more. Now there must be no message and the count must have grown. Without this last step a window that drew nothing at all would pass the refusal part. I do it once per window and not after every box, since one drawing proves the point. The animation gets an end of 1E4 and a step of 1E5, so this run should stay at a single frame.

The test in which the animation names a box once while its slider moves has the same gap: it ends with the box still refused. I let it go on by typing 1E4 and 1E5 into the end and step boxes and starting again. The three messages must stay three, at least one frame must be drawn and the label must show something. I do not pin the value on the label there, because the slider has been moved before the start and that test is not about where the run begins.

The remaining changes follow from this. The helper takes functions, so the file includes `<functional>`, and it calls `zahlfeldName` directly, so it includes shell/Zahlfeld.h itself. The opening comment names the three parts that are covered: one box of each window plus the manual t in the table, the refusals of the boxes of a range of t, and the examples. The other boxes of Form77 and dynamik stay outside this change, and the comment no longer suggests otherwise.

@@ -1,7 +1,8 @@
 // The number boxes of the curve windows read what the pupil typed, whole:
-// each window's boxes driven through the table of zahlfeldtabelle.h under the
-// C locale and the German one, and the examples in which a box used to read
-// only the leading number of its text.
+// one box of each window and the family's manual t driven through the table
+// of zahlfeldtabelle.h under the C locale and the German one, the refusals of
+// the single boxes of a range of t, and the examples in which a box used to
+// read only the leading number of its text.
 #include "kurven_testhilfe.h"
 #include "zahlfeldtabelle.h"
 
@@ -13,6 +14,7 @@
 #include "curves/anit.h"
 #include "curves/dynamik.h"
 #include "shell/Fensterregister.h"
+#include "shell/Zahlfeld.h"
 #include "termui/Eingabeleiste.h"
 #include "common/Cp1252.h"
 #include "term/TermAuswerten.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -43,6 +46,72 @@
         if (n < 2)
             return std::nullopt;
         return feld(1, n, f).zahl();
+    }
+
+    // The value at x of the term in the last record of sheet 1; nothing while
+    // the sheet has no curve or the term has no value there.
+    std::optional<double> letzteKurveBei(double x) const
+    {
+        const int n = anzahl(1);
+        if (n < 2)
+            return std::nullopt;
+        TermMaschine m;
+        m.vorbereiten(toCp1252(feld(1, n, 3).text()));
+        bool fehler = false;
+        const double y = m.wert(x, false, fehler);
+        if (fehler)
+            return std::nullopt;
+        return y;
+    }
+
+    // The family's manual t, typed as 1 to begin with: the curve of t*x has
+    // the value t at x = 1. The boxes of the automatic range hold numbers, so
+    // that a refusal can only be that of t.
+    kxtest::Zahlfeldtreiber manuellesT()
+    {
+        auto* f = oeffnen<Form44>("Form44");
+        f->text(4)->setText(QStringLiteral("1"));
+        f->text(5)->setText(QStringLiteral("2"));
+        f->text(7)->setText(QStringLiteral("1"));
+        return {"Form44", "t", [f] { return f->text(7); },
+                [f] {
+                    eingabeTextSetzen(QStringLiteral(" y = t*x"));
+                    f->text(6)->setText(QStringLiteral("1"));
+                    f->command(2)->click();
+                },
+                [this] { return letzteKurveBei(1); }, 1};
+    }
+
+    // Types each text that is no number into one box after the other while
+    // the rest hold numbers: one message names the box, and gezeichnet, the
+    // count of what the window drew, stays. With the boxes as they were, the
+    // window draws.
+    void pruefeAblehnungen(const char* fenster, const std::vector<QLineEdit*>& boxen,
+                           const std::function<void()>& ausloesen, const std::function<int()>& gezeichnet)
+    {
+        SCOPED_TRACE(fenster);
+        const int vorher = gezeichnet();
+        for (QLineEdit* box : boxen) {
+            ASSERT_NE(box, nullptr);
+            const QString name = kx::zahlfeldName(box);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(name.isEmpty());
+            const QString zahl = box->text();
+            for (const char* text : kxtest::keineZahltexte()) {
+                SCOPED_TRACE(text);
+                meldungen.clear();
+                box->setText(QString::fromLatin1(text));
+                ausloesen();
+                EXPECT_EQ(meldungen,
+                          std::vector<QString>{kxtest::keineZahlText(name, QString::fromLatin1(text), false)});
+                EXPECT_EQ(gezeichnet(), vorher);
+            }
+            box->setText(zahl);
+        }
+        meldungen.clear();
+        ausloesen();
+        EXPECT_TRUE(meldungen.empty()) << (meldungen.empty() ? "" : meldungen.front().toStdString());
+        EXPECT_GT(gezeichnet(), vorher);
     }
 
     std::vector<kxtest::Zahlfeldtreiber> treiber()
@@ -166,6 +235,48 @@
         for (const char* name : {"Form31", "Form44", "Form68", "polar", "Form77", "anit", "dynamik"})
             Fensterregister::instanz().schliessen(QString::fromLatin1(name));
     });
+}
+
+// The manual t has a test of its own: the table leaves a refused text in the
+// box it drove last, and Form44 is driven by "Anfang t" above.
+TEST_F(KurvenZahlfelder, ManuellesTLiestSeinenTextGanz)
+{
+    kxtest::inJederZahleinstellung([&](const QLocale&) {
+        kxtest::pruefeZahlfeld(manuellesT());
+        Fensterregister::instanz().schliessen(QStringLiteral("Form44"));
+    });
+}
+
+// tmin, tmax and the step of the parametric curve, of the polar one and of
+// the family's animation: each box is refused by its own name.
+TEST_F(KurvenZahlfelder, JedesFeldEinesTBereichsWirdAbgelehnt)
+{
+    const auto eintraege = [] { return anzahl(1); };
+    auto* f = oeffnen<Form68>("Form68");
+    pruefeAblehnungen("Form68", {f->text(1), f->text(2), f->text(3)},
+                      [f] {
+                          eingabeTextSetzen(QStringLiteral(" x(t) = cos(t)  y(t) = sin(t)"));
+                          f->command(1)->click();
+                      },
+                      eintraege);
+    auto* p = oeffnen<polar>("polar");
+    pruefeAblehnungen("polar", {p->text(1), p->text(2), p->text(3)},
+                      [p] {
+                          eingabeTextSetzen(QStringLiteral(" r(t) = 1"));
+                          p->command(1)->click();
+                      },
+                      eintraege);
+    // One frame is enough: the step passes tmax.
+    auto* a = oeffnen<anit>("anit");
+    a->setzeBildabstand(0);
+    a->text(2)->setText(QStringLiteral("1E4"));
+    a->text(3)->setText(QStringLiteral("1E5"));
+    pruefeAblehnungen("anit", {a->text(1), a->text(2), a->text(3)},
+                      [a] {
+                          eingabeTextSetzen(QStringLiteral(" y = t*x"));
+                          a->starten();
+                      },
+                      [a] { return a->bilder(); });
 }
 
 // The texts testers found read by their leading number.
@@ -263,14 +374,11 @@
                 schar->command(2)->click();
                 EXPECT_TRUE(meldungen.empty()) << (meldungen.empty() ? "" : meldungen.front().toStdString());
                 ASSERT_GT(anzahl(1), vorher);
-                TermMaschine m;
-                m.vorbereiten(toCp1252(feld(1, anzahl(1), 3).text()));
                 for (const double x : {0.5, 2.0}) {
-                    bool fehler = false;
-                    const double y = m.wert(x, false, fehler);
-                    ASSERT_FALSE(fehler) << x;
+                    const std::optional<double> y = letzteKurveBei(x);
+                    ASSERT_TRUE(y.has_value()) << x;
                     const double erwartet = funktion(f.wert, x);
-                    EXPECT_NEAR(y, erwartet, 1e-12 * std::max(1.0, std::fabs(erwartet))) << x;
+                    EXPECT_NEAR(*y, erwartet, 1e-12 * std::max(1.0, std::fabs(erwartet))) << x;
                 }
             }
         }
@@ -318,4 +426,11 @@
     a->starten();
     EXPECT_EQ(meldungen, (std::vector<QString>{meldung, meldung, meldung}));
     EXPECT_EQ(a->bilder(), 0);
-}
+    // Typed right, the next start draws and names nothing.
+    a->text(2)->setText(QStringLiteral("1E4"));
+    a->text(3)->setText(QStringLiteral("1E5"));
+    a->starten();
+    EXPECT_EQ(meldungen.size(), 3u);
+    EXPECT_GT(a->bilder(), 0);
+    EXPECT_FALSE(a->label5()->text().isEmpty());
+}
